When a block fails with EProcessError partway through layout, the document drops it but keeps the floats, list levels and cursor positions the block had already added. The blocks below should be laid out and numbered as though the dropped block had added none of these.

TCell::DoLogic passes the cell's IMgr and the shared curs to each block's DrawLogic by reference, so a block changes both while it is still working. If it then throws EProcessError, the catch handler erases the block from Sections and goes on with the next one, but it leaves IMgr and curs as the failed block left them. Only the block's width is harmless, because it goes to the local blockWidth. The remaining blocks are then fitted around a float that no longer belongs to any block, and their cursor positions start after characters that no longer exist. The erase is permanent, so a second layout at the same width runs without the block and probably gives different positions from the first.

Take a cell at y 0 with three blocks and curs starting at 0. The first is 20 high and advances curs by 10. The second advances it by 5, places a float at y 20 with height 100, and throws. The third advances curs by 8. At present the third block starts at cursor 15 beside the orphaned float, and curs ends at 23. With both values restored, it starts at cursor 10 with the margins the second block was given, and curs ends at 18.

I take a copy of the whole indent manager before each block, after DropEntriesAbove has shortened its lists. Remembering only the lengths of the float lists would be cheaper, but it could not undo a change to an existing entry or to the current list level. One copy declared outside the loop is assigned again for each block, so its vectors can reuse their storage. The cost per block is linear in the entries still held, and finding the margins probably scans those entries anyway.

A block that lays out normally sees no difference, and any other exception still leaves the function as it does now. Several failing blocks in a row also work, because each one is undone to the state just before it. A test should use a block that advances curs and adds a float before throwing, followed by a normal block, and check the normal block's StartCurs, the final curs and the margins it was given. The opening comment should also say that the dropped block's additions go with it.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a document made of a vertical stack of blocks held in cells. The
  * root cell also holds the document-wide state. A cell's DoLogic runs each block's DrawLogic from
  * top to bottom through the cell's indent manager, adding up heights, advancing the shared cursor
- * count and dropping any block that throws EProcessError. Draw reuses the width from that layout
- * to paint the blocks in order. Hit tests and searches ask the blocks in order and stop at the
- * first that answers. The root numbers each layout pass so that cell widths are figured once per
+ * count and dropping any block that throws EProcessError, along with the floats, list levels and
+ * cursor positions that it had already added. Draw reuses the width from that layout to paint the
+ * blocks in order. Hit tests and searches ask the blocks in order and stop at the first that
+ * answers. The root numbers each layout pass so that cell widths are figured once per
  * pass, turns the animation timer off around layout and paint, and tracks the hovered link and
  * image between UrlAt calls.
  */
@@ -69,17 +70,27 @@
     // The running height is 64-bit so that summing many tall blocks cannot overflow before
     // LayoutAdd combines it.
     int64_t height = 0;
+    // The indent manager as it stood before the current block. One object serves the whole loop,
+    // so that its vectors can reuse their storage.
+    IndentManager beforeBlock;
     for (size_t i = 0; i < Sections.size();) {
         int32_t blockWidth = 0;
         // Before each block, the indent manager is given the block's top (y plus the height so
         // far).
         IMgr.DropEntriesAbove(static_cast<int32_t>(y + height));
+        // A block may add floats, change list levels and advance the cursor count before it
+        // throws, so the state before it is kept.
+        beforeBlock = IMgr;
+        const int32_t cursBefore = curs;
         try {
             const int32_t h = Sections[i]->DrawLogic(measure, static_cast<int32_t>(y + height),
                                                      IMgr, blockWidth, curs);
             height = LayoutAdd(height, h);
         } catch (const EProcessError&) {
-            // A block that cannot be laid out is dropped; the rest goes on.
+            // A block that cannot be laid out is dropped with all it added to the indent manager
+            // and the cursor count; the rest goes on from the state before it.
+            IMgr = beforeBlock;
+            curs = cursBefore;
             Sections.erase(Sections.begin() + static_cast<ptrdiff_t>(i));
             // There is no ++i here: erase moves the next block into slot i.
             continue;
